KeyMsgReader promises that at most one event is pending: chords read while the last event is undelivered add nothing, and the first chord after a delivery is posted again. It also says that a posted event may outlive the reader in the receiver's queue. The tests check neither promise, so a flood of chords could fill the queue of a busy GUI thread unnoticed. Please cover both over a FIFO: several patterns of chords that arrive while the receiver handles no events, repeated deliveries, and an event delivered after its reader is gone. The existing checks should stay as they are.

KeyMsgReader documents a limit that matters on a phone: at most one QEvent::User event is pending, so a flood of chords costs neither memory nor work on the GUI thread. The flag behind this, pending, is a shared_ptr because the posted event may outlive the reader. Both statements are about the time between posting and delivery. A test has to hold that interval open to say anything about them.

The present style of checking closes the interval. The end of fifoWritersComeAndGo is typical: it writes Chord through the second writer and then runs QTRY_COMPARE until the counter reaches 3. QTRY_COMPARE processes events while it waits, so the event is delivered soon after it is posted. One chord is written and one event is counted, whether or not the watcher gathers chords.

Take 1000 chords as an example. If postChord ignored pending, a receiver that is busy during the flood would find 1000 events in its queue. If pending works, it finds one. A check that writes one chord and waits for one delivery gives the same count in both cases, so it cannot notice the regression.

The new test therefore has to let the watcher read many chords while the test thread handles no events, and only then deliver. Counter counts in its event() override, which runs on the test thread, so its count cannot move until that thread processes events. The difficulty is knowing when the watcher has finished with the chords, because the usual QTRY macros would deliver the events that the test wants to hold back.

A fixed sleep is the obvious answer, but I reject it. On a loaded machine the watcher may still be reading when the sleep ends, and a chord that is handled after the delivery rightly gives a second event. The test would then fail with a correct reader. A long sleep lowers that risk only by making every run slower.

A FIFO offers something better. On Linux, FIONREAD on the write end reports how many bytes are still unread. FifoWriter already holds that descriptor, so waitUntilRead can ask for the number and sleep for a millisecond between attempts. It gives up after 5000 attempts, which makes a stuck watcher a failed check and not a hang. This needs sys/ioctl.h, which joins the system headers that the file already includes.

An empty FIFO shows only that the bytes were taken, not that their lines were handled. For that reason writeAndSettle writes a second, harmless line once the first bytes are gone, and waits for that line to be taken too. The watcher is one thread, and it probably handles what it has read before it reads again. When the harmless line is gone, the chords before it have then been dealt with. This is the one assumption about the reader's loop that the new checks rest on.

A regular file would give no such signal, because nothing tells the writer how far the reader has come. I therefore keep the new checks on the FIFO. The gathering belongs to posting and, from the class description, does not depend on the kind of log, so one kind is enough to pin it down.

The write sizes also matter. The writer is opened with O_NONBLOCK, and write() returns true only if every byte was accepted. A huge write could be cut short when the FIFO fills up, and the test would fail for a reason of its own. A write of 50 chords is 2700 bytes, which is below the 4096 bytes that Linux writes to a pipe in one piece. Larger floods are made of several such writes, each settled before the next.

Three rows give the patterns: one write of 50 chords, 20 writes of one chord, and 20 writes of 50 chords. The first checks gathering within a single burst, and the second checks it across separate reads. The third is the flood of 1000 chords from the example above. In every row the counter must still be 0 before delivery and 1 after it. Without the gathering, the three rows would give 50, 20 and 1000.

The limit has a second half, which a broken flag could violate in the other direction. If pending were never cleared, the first event would arrive and every later chord would be lost. Each row therefore goes through three rounds of filling and delivering, and expects the count to rise by exactly one each time. In the third row the counts after delivery are 1, 2 and 3, although 3000 chords were written in all.

The lifetime promise needs a receiver that lives longer than the reader. Watcher cannot express that today, because it owns both the Counter and the KeyMsgReader and its destructor is what stops and joins the thread. I move this duty into JoinedReader, a small subclass that stops and waits in its own destructor. Watcher then holds a Counter and a JoinedReader, and since members are destroyed in reverse order, the thread is still joined before the counter goes.

I prefer this to a bare KeyMsgReader with explicit stop calls in the new test. A failing QVERIFY returns early from the test function and would skip such calls, while a destructor runs on that path too. The new test keeps a Counter in the outer scope and puts the reader in an inner block. It settles two chords, checks that the count is 0, and leaves the block. One call to processEvents must then bring the count to 1.

That last check covers two mistakes: dropping the posted event together with the reader, and counting both chords. If the event kept a plain pointer into the dead reader, delivery would touch freed memory, which a plain run may not show but a memory checker would. The existing tests keep their checks and still use w.reader and w.counter as before. The description above the test class also has to mention delivery, since the class now covers more than reading and stopping.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <fcntl.h>
 #include <functional>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,8 +17,9 @@
 Q_DECLARE_METATYPE(LogChange)
 
 // The watcher thread over a simulated kernel log under EZX_ROOT: a regular
-// file or a FIFO at proc/kmsg, missing or unreadable at first, and its stop
-// in every state it can wait in.
+// file or a FIFO at proc/kmsg, missing or unreadable at first, its stop in
+// every state it can wait in, and the one event it keeps pending while the
+// receiver is busy.
 class tst_KeyMsgReader : public QObject
 {
     Q_OBJECT
@@ -25,6 +27,9 @@
 private slots:
     void regularFileReadOnAtEnd();
     void fifoWritersComeAndGo();
+    void undeliveredChordsGiveOneEvent_data();
+    void undeliveredChordsGiveOneEvent();
+    void undeliveredEventOutlivesReader();
     void regularFileReplaced();
     void logChangesUnderWatcher_data();
     void logChangesUnderWatcher();
@@ -53,17 +58,23 @@
     }
 };
 
-// A running watcher, always stopped and joined when the test ends.
+// A watcher thread, always stopped and joined when the object goes.
+struct JoinedReader : KeyMsgReader
+{
+    using KeyMsgReader::KeyMsgReader;
+
+    ~JoinedReader() override
+    {
+        requestStop();
+        wait();
+    }
+};
+
+// A watcher with a receiver of its own, which goes after it.
 struct Watcher
 {
     Counter counter;
-    KeyMsgReader reader{&counter};
-
-    ~Watcher()
-    {
-        reader.requestStop();
-        reader.wait();
-    }
+    JoinedReader reader{&counter};
 };
 
 // A writer of the FIFO. Opening without blocking fails while no reader has
@@ -81,6 +92,25 @@
         return fd >= 0;
     }
     bool write(const QByteArray& bytes) { return ::write(fd, bytes.constData(), bytes.size()) == bytes.size(); }
+    // Until the FIFO is empty. Unlike the QTRY_ macros this delivers no events.
+    bool waitUntilRead() const
+    {
+        for (int tries = 0; tries < 5000; ++tries) {
+            int unread = -1;
+            if (::ioctl(fd, FIONREAD, &unread) != 0)
+                return false;
+            if (unread == 0)
+                return true;
+            QThread::msleep(1);
+        }
+        return false;
+    }
+    // Returns when the watcher is done with the bytes, still without
+    // delivering events: it reads the quiet line only after handling them.
+    bool writeAndSettle(const QByteArray& bytes)
+    {
+        return write(bytes) && waitUntilRead() && write("<6>quiet\n") && waitUntilRead();
+    }
     void close()
     {
         if (fd >= 0)
@@ -218,6 +248,57 @@
     QTRY_VERIFY(second.open());
     QVERIFY(second.write(Chord));
     QTRY_COMPARE(w.counter.chords, 3);
+}
+
+void tst_KeyMsgReader::undeliveredChordsGiveOneEvent_data()
+{
+    QTest::addColumn<int>("writes");
+    QTest::addColumn<int>("chordsEach");
+    // 50 chords are 2700 bytes, which the FIFO takes in one piece.
+    QTest::newRow("one write of many chords") << 1 << 50;
+    QTest::newRow("many writes of one chord") << 20 << 1;
+    QTest::newRow("many writes of many chords") << 20 << 50;
+}
+
+// The receiver handles no events while the chords come, as a busy GUI thread
+// would: they give one event together, and after its delivery the next chord
+// gives another.
+void tst_KeyMsgReader::undeliveredChordsGiveOneEvent()
+{
+    QFETCH(int, writes);
+    QFETCH(int, chordsEach);
+    TestPhone phone;
+    QVERIFY(makeFifo(phone));
+    Watcher w;
+    w.reader.start();
+    FifoWriter writer(phone.path(Log));
+    QTRY_VERIFY(writer.open());
+
+    for (int delivered = 0; delivered < 3; ++delivered) {
+        for (int i = 0; i < writes; ++i)
+            QVERIFY(writer.writeAndSettle(Chord.repeated(chordsEach)));
+        QCOMPARE(w.counter.chords, delivered);
+        QCoreApplication::processEvents();
+        QCOMPARE(w.counter.chords, delivered + 1);
+    }
+}
+
+// An event still in the receiver's queue when the reader goes is delivered.
+void tst_KeyMsgReader::undeliveredEventOutlivesReader()
+{
+    TestPhone phone;
+    QVERIFY(makeFifo(phone));
+    Counter counter;
+    {
+        JoinedReader reader(&counter);
+        reader.start();
+        FifoWriter writer(phone.path(Log));
+        QTRY_VERIFY(writer.open());
+        QVERIFY(writer.writeAndSettle(Chord.repeated(2)));
+        QCOMPARE(counter.chords, 0);
+    }
+    QCoreApplication::processEvents();
+    QCOMPARE(counter.chords, 1);
 }
 
 void tst_KeyMsgReader::logAppearsLater_data()
